The parameter file tests check for leftover files by counting the top-level entries of the temporary folder. When that check fails, it gives two numbers and not the name of the stray file. It also misses anything left inside the folder that blocks the second failed save. The checks after the successful saves and after the failed saves should compare the entries by name, subfolders included, so that a failure shows what was left behind. The test that loads a missing file and an oversized file should make the same check, because a refused load must leave the folder as it was.

Both save tests end with the same loop: a `directory_iterator` over `dir.path` increments `files`, and the total is compared with 2 after the successful saves and with 1 after the failed ones. That confirms the number of entries but discards their names. When the check fails, the report holds only the two integers, and the temporary folder is removed when the test ends. Whoever investigates then has to run the test again under a debugger to learn which file was left.

The second weakness is depth. `directory_iterator` does not descend into subfolders, and in the failed save test the target `taken.kep` is itself a folder with `inside` in it. The neighbouring `is_directory(target / "inside")` check proves that the subfolder survived, but says nothing about extra entries next to it or within it. The comment claims that no temporary file of the second save may be left, and a top-level count supports that only for the top level.

Two examples show the difference. Suppose a faulty save left `taken.kep.tmp` beside the target. The present loop reports 2 where 1 was expected; a comparison by name prints a set that contains `taken.kep.tmp`, which points straight at the cleanup after the rename. Now suppose the stray file ended up as `taken.kep/x.tmp`. The present loop still counts 1 and the test passes, while a recursive listing gives `taken.kep`, `taken.kep/inside` and `taken.kep/x.tmp`, so the comparison fails as it should.

I put the listing in one helper, `entriesOf`, which takes the `TempFolder` and returns a `std::set<std::string>`. Directory iteration order is unspecified, so a vector would have to be sorted before each comparison, whereas a set compares the same way whatever the order. GoogleTest prints standard containers element by element, so the names appear in a failure without any message of my own. Keeping the count and streaming the names into the assertion would repair the report, but it would still compare less than the test knows, because the expected names are fixed in each case.

The names must not depend on the machine. The helper makes each path relative to the temporary folder with `lexically_relative`, which suits this because the iterator builds its paths from the same `dir.path`, and no symbolic links need resolving. `generic_string` then puts a forward slash between the parts on every platform, so `taken.kep/inside` can be written as a literal in the expectation. The only new header is `<set>`; the filesystem types are already in use here.

No existing check becomes weaker. A set equal to `packed.kep` and `picture.kep` necessarily has two members, so the old count of 2 follows from it. In the failed save test the expected set is `taken.kep` and `taken.kep/inside`: one top-level entry, as before, plus the folder the test creates within it. I keep the `is_directory` check there, because a name alone does not say whether the entry is a folder or a file. One listing at the end covers both failed saves, since an entry for `no such folder` would show by its name that the first save caused it.

The load test gets the same comparison after the oversized file is refused. By then the test has tried `absent.kep`, which does not exist, and `big.kep`, which it wrote and enlarged itself. Only `big.kep` belongs in the folder, so the single expectation also covers the missing file: a load that created `absent.kep` while trying to open it would be caught. At present the lines there look only at the result, the message and the document, not at the folder.

These expectations follow from the documented behaviour of `SaveParamFile`, which writes a temporary file beside the path, renames it over the path, and on failure leaves any existing file as it was. Loading a parameter file is only a read, so it has no reason to write to the folder. The opening comment of the test source says that the file tests count entries, and that stops being true, so it has to describe the listing by name instead.

@@ -4,14 +4,16 @@
  * compressed, Base64-coded parameter lines with a title part after it, then decoded into a second
  * document, and the two texts are compared. Damaged blocks are cut from a good block or built here
  * with zlib and a local Base64 encoder, so that each decoding stage can fail on its own. The file
- * tests do the same through a temporary folder, and count its entries to show that no stray file
- * stays behind.
+ * tests do the same through a temporary folder, and list what is left in it by name, subfolders
+ * included, to show that no stray file stays behind.
  */
 #include "param_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <set>
 
 namespace kel::test {
 namespace {
@@ -214,6 +216,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParamBadBlock, ::testing::ValuesIn(kBadBlocks),
                          [](const auto& tpi) { return std::string(tpi.param.Name); });
 
+// The paths of all files and folders below the temporary folder, relative to it and with '/'
+// between their parts on every platform. A set is used because the order of a directory listing is
+// not specified; when a comparison fails, GoogleTest prints the names in it, so a stray file can be
+// told from the report.
+std::set<std::string> entriesOf(const TempFolder& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path))
+        names.insert(entry.path().lexically_relative(dir.path).generic_string());
+    return names;
+}
+
 TEST(ParamFiles, SaveAndLoadPlainAndCompressed) {
     TempFolder dir;
     Document a;
@@ -246,10 +259,7 @@
     EXPECT_EQ(c.text(), a.text());
 
     // Only the two files: no temporary file is left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-        ++files;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"packed.kep", "picture.kep"}));
 }
 
 TEST(ParamFiles, LoadAcceptsBareLineFeeds) {
@@ -283,12 +293,9 @@
     const TFileResult r = SaveParamFile(target, *a);
     EXPECT_FALSE(r);
     EXPECT_TRUE(std::filesystem::is_directory(target / "inside"));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
-        ++files;
-    // Only "taken.kep" may be left: neither the missing folder of the first save nor a temporary
-    // file of the second.
-    EXPECT_EQ(files, 1);
+    // Only "taken.kep" and its own subfolder may be left: neither the missing folder of the first
+    // save nor a temporary file of the second, be it beside the target or inside it.
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"taken.kep", "taken.kep/inside"}));
 }
 
 TEST(ParamFiles, MissingAndOversizedFilesAreRefused) {
@@ -306,6 +313,9 @@
                                  kMaxParamFileBytes + 1);
     r = LoadParamFile(big, *e);
     EXPECT_FALSE(r);
+    // Refused loads leave the folder as it was: "absent.kep" is not created by the attempt to open
+    // it, and nothing appears beside "big.kep".
+    EXPECT_EQ(entriesOf(dir), (std::set<std::string>{"big.kep"}));
     EXPECT_NE(r.Message.find("too large"), std::string::npos);
     EXPECT_EQ(e.text(), before);
 }
